AsyncChatStore promises that its written() signal carries the rows of a write before that write's caller resumes, and the screens depend on this to follow the store. The async store tests check only what the calls return, so a lost, doubled or late announcement would pass unnoticed. Please cover the signal. Writes that change rows should be announced once, before their caller goes on, also when the write carries a result of its own. A write that changes nothing, a failed write and a query should stay silent. Writes queued before close() should still be announced.

AsyncChatStore has two ways to tell what a write changed. The caller of the write gets a ChatChangeSet from its task, and everybody else gets the same set through the written() signal. The merge, failure and close cases look only at the first way: they compare room, first, merge and next, or the value held by a finished task. AsyncFixture::open() opens the store and returns it without connecting to any signal, so nothing in these cases notices what the signal does.

This matters because the signal is how a part that did not make the write learns about it. The header is specific: the signal is emitted when a write changed rows, and it comes before the caller resumes. An announcement that is dropped leaves a stale list on screen, and one for a rolled-back write reports rows that are not stored. Both would slip through today, because the returned sets would still be right.

I want the fixture to do the listening, not each test. It gets a vector of the announced change sets, and open() connects the signal to a lambda that appends to it. Any case that uses the fixture can then compare the whole history in one line. QSignalSpy is the obvious alternative, but it keeps its arguments as QVariant, so every comparison would have to unpack them. ChatChangeSet already has operator==, and the existing checks already compare such sets directly, so a plain vector suits them better.

Lifetime needs some care. The lambda writes into the fixture, so the vector has to outlive the store. Members are destroyed in reverse order of declaration, so I declare the vector before the store pointer. The store itself is the context object of the connection, which therefore ends with the store. The store lives on the test's thread and emits there, so the lambda runs directly inside the emission and the vector needs no lock.

The order of announcement and resumption is the subtle part. A check after await() does not prove it: if the store resumed the caller first and emitted straight afterwards in the same delivery, the vector would already be full when await() returned to the test. The check has to run inside a coroutine, right after its co_await. For the upsert of room 1, that coroutine expects exactly one announced set, equal to the one it just received. If the signal came late, the vector would still be empty at that point and the coroutine would return false.

Writes that return a value of their own need the same check, because their change set is wrapped in ChatWritten and the store announces it through a separate branch. I use a write that upserts room 2 and returns whether roomById(2) finds it. Its coroutine expects a second announced set, equal to written.changes. Two queries follow, roomById on the read connection and unsentByClientId on the writer, and the count must stay at 2.

The existing cases supply the remaining situations cheaply. In the merge case, three writes change rows and then the same page is stored again. Today only the empty result of that fourth write is checked; with the vector, the history must equal room, first and merge, so an announcement of an empty set would fail as a fourth entry. In the failure case, the row stored at the start and the later upsert of room 5 give two announcements. The failed write in between must add none, in either data row, so the count is 2 and the last entry equals next.

For close(), the case queues 50 page writes after one upsert of the room, so I expect 51 announcements once the close is awaited. I write that as writes.size() + 1, so it follows the loop if its length changes. The current checks on returned values stay as they are, and the new ones sit beside them. All of them describe behaviour the store header already promises, so no production code has to change.

@@ -33,17 +33,24 @@
                        QStringLiteral("c%1").arg(seq), text);
 }
 
-// A fresh folder with the async store of account `me` open in it.
+using Changes = std::vector<ChatChangeSet>;
+
+// A fresh folder with the async store of account `me` open in it, and what the store
+// announced since.
 struct AsyncFixture {
     QTemporaryDir dir;
     std::shared_ptr<core::db::DatabaseFactory> factory =
         std::make_shared<core::db::DatabaseFactory>();
+    // What written() carried, in order; declared before the store, so it outlives it.
+    Changes announced;
     std::shared_ptr<AsyncChatStore> store;
 
     QString file() const { return dir.filePath(QStringLiteral("chat_7.db")); }
     AsyncChatStore& open() {
         store = await(
             AsyncChatStore::open(factory, file(), dir.filePath(QStringLiteral("outbox")), me));
+        QObject::connect(store.get(), &AsyncChatStore::written, store.get(),
+                         [this](const ChatChangeSet& changes) { announced.push_back(changes); });
         return *store;
     }
     // The file as the synchronous store sees it, once the async one is closed.
@@ -100,6 +107,8 @@
 
         // The same page again changes nothing.
         QVERIFY(await(store.upsertMessages(1, {sent(4), sent(1), edited, deleted})).isEmpty());
+        // Every write but that one was announced, once and with the same rows.
+        QCOMPARE(f.announced, (Changes{room, first, merge}));
     }
 
     void unsentRowsKeepTheirKeyThroughTheEcho() {
@@ -158,6 +167,9 @@
         }
         ChatChangeSet next = await(store.upsertRoom(directRoom(5, other)));
         QCOMPARE(next, (ChatChangeSet{Ids{5}, {}, {}, {}, {}, {}}));
+        // Announced: the row stored at the start and this room, nothing of the failed write.
+        QCOMPARE(f.announced.size(), size_t{2});
+        QCOMPARE(f.announced.back(), next);
         QVERIFY(!await(store.roomById(2)));
         QVERIFY(!await(store.unsentByClientId(QStringLiteral("u2"))));
     }
@@ -218,6 +230,36 @@
                                  })));
     }
 
+    // Whoever shows the store hears of a write before the write's caller goes on, whether or
+    // not the write carries a result of its own; queries are not announced.
+    void writesAreAnnouncedBeforeTheirCallerResumes() {
+        AsyncFixture f;
+        AsyncChatStore& store = f.open();
+        // Checked inside the caller: after await() a late announcement would look the same.
+        const auto plain = [&]() -> QCoro::Task<bool> {
+            auto writing = store.upsertRoom(directRoom(1, other));
+            const ChatChangeSet changes = co_await std::move(writing);
+            co_return changes.roomsInserted == Ids{1} && f.announced == Changes{changes};
+        };
+        QVERIFY(await(plain()));
+
+        const auto withResult = [&]() -> QCoro::Task<bool> {
+            auto job = [](ChatStore& s) {
+                s.upsertRoom(directRoom(2, other + 1));
+                return s.roomById(2).has_value();
+            };
+            auto writing = store.write(std::move(job));
+            const ChatWritten<bool> written = co_await std::move(writing);
+            co_return written.value && written.changes.roomsInserted == Ids{2} &&
+                f.announced.size() == 2 && f.announced.back() == written.changes;
+        };
+        QVERIFY(await(withResult()));
+
+        QVERIFY(await(store.roomById(2)));
+        QVERIFY(!await(store.unsentByClientId(QStringLiteral("u1"))));
+        QCOMPARE(f.announced.size(), size_t{2});
+    }
+
     // Tests wait on idle() instead of on time: it holds only once every call has resumed its
     // caller, results still on their way back from the store thread included.
     void idleOnlyOnceEveryCallHasResumedItsCaller() {
@@ -251,6 +293,7 @@
         }
         await(store.close());
         QVERIFY(store.isClosed());
+        QCOMPARE(f.announced.size(), writes.size() + 1);  // the room came before them
         for (const auto& write : writes) {
             QVERIFY(write->done && !write->error);
             QCOMPARE(write->value->messagesInserted.size(), size_t{1});
